The receipt text layout is checked by one long test that rebuilds the same sale several times, so one broken rule can hide the rest, and a build that gives no text is dereferenced. Its comment promises that 80 mm works as a number or as text, yet only the text form is tried. Give the full layout, the wide roll, oversized content and non-text headers or footers a test each, keeping today's checks. Also cover the numeric width, a payment code without a label, falsy headers and footers, and how quantities are written.

LayoutRules builds one `RcptSale` at the top and then reuses it for unrelated scenarios. It compares a full receipt with `want`. It then clears `cashGiven`, swaps the payments and builds an 80 mm receipt. After that it restores the payments, replaces the items and builds a third one. The last two checks, about headers and footers that are not texts, run on whatever the sale has become by then.

That shape has a practical cost. To know what the wide receipt contains, a reader has to replay every assignment above it. When one rule breaks, the only failing name is LayoutRules, which says nothing about which rule it was. Any fatal assertion early in the body also stops the later scenarios from running at all.

There is a sharper problem in the 80 mm part. The result of `buildReceiptText` is an optional, and `split(*text)` dereferences it directly after the second build. The long-name part does the same with `text->find`. If either build gave nothing, the test would have undefined behaviour instead of a clear failure.

The comment above the 80 mm build says "48 columns for 80 mm (number or text)", but the table passes only the text "80". If the number 80 were treated as a narrow roll, the present lines would still pass. Settings are JSON values, so both forms are plausible in a store, and the declaration of `buildReceiptText` promises 48 columns when "receipt.width" is 80. The number deserves its own check.

I move the shared sale into a helper, `layoutSale`, which returns a fresh `RcptSale` with the two items, the cash payment of 3200 and the fixed time. Each test takes its own copy and changes only what its scenario needs. The full-layout test sets `cashGiven` to 5000 itself, because it is the one that wants the handed-over cash. The wide test therefore no longer has to reset it.

The time zone setup goes into the helper as well. The timestamp is printed in local time, so a test that compares it needs the zone set before the build, whether or not another test ran first. A googletest fixture could do the same, but a suite cannot mix plain tests with fixture tests, and other tests may well share the ReceiptText suite name. A plain function avoids that question. The zone stays set for the rest of the process, exactly as it does today.

I keep the name LayoutRules for the full receipt comparison, in case someone filters on it. The other scenarios become WideRollAndHiddenLines, WiderThanTheRoll and HeaderAndFooterThatAreNotTexts. The existing expectations all stay, and those for the wide roll and the long name simply land in the test they belong to.

For the wide roll I put the build into a small lambda that takes the width. With "80", the first line is 48 dashes and the change line is "Сдача:", 35 spaces and "0,01 тг", as the present checks already say. With 80.0, the whole result must equal the one for "80". Comparing the two optionals is stricter than repeating a few line checks, and it needs no second copy of them. An `ASSERT_TRUE` now guards the dereference.

The same sale pays 1700.01 by "transfer", a code that `payName` returns unchanged, yet the present lines never look at that payment line. The label has 8 characters and "1 700,01 тг" has 11, so 29 spaces fill the 48 columns. I expect exactly one such line. This ties the code-as-label rule to the layout itself, not just to the function that looks labels up.

The oversized item needs less setup than it has now. Today it is created with a price of 1, and then price and total are overwritten with 123456789. Since `item` computes the total as quantity times price, passing 123456789 as the price with a quantity of 1 gives the same item. The narrow check stays: the left part takes 20 characters and the amount 14, which is more than 32, so a single space joins them.

A check of the overflow alone cannot tell "too wide for this roll" from "always one space for big amounts". So I build the same item at 80 mm too. There the two parts take 34 of 48 columns, and the line must have 14 spaces between them. The 32 and 48 column results now sit side by side and show that the padding depends on the roll.

The non-text cases today are a number as the header and an empty array as the footer. The declared rule is that a truthy value that is not a text gives no receipt, and it applies to both settings. I therefore run 5.0, true, an empty array and an empty object through each of the two keys. The same rule implies that false and 0 do not fail the build, so for those I compare the result with the receipt built from an empty settings table. The key and the marshalled value go into the failure message, because a loop without them would be hard to diagnose.

Quantities have their own writer, `rcptNum`, which the layout probably uses for the number before the "x". Its contract is ECMAScript number text, which differs from `ruNum`: for 0.1 + 0.2, `ruNum` gives "0,3" while `rcptNum` must give "0.30000000000000004". Likewise 1000 stays "1000" without a no-break space, and 1.5 keeps its point. I put these checks next to the money checks, where the contrast is easiest to see. If someone merged the two functions for tidiness, these would fail.

I deliberately leave discount and loyalty lines out. The sale record has both amounts, but I would have to confirm their labels before pinning any text. No production code changes, and every new expectation follows from a documented rule or from column arithmetic that the existing checks already fix. What remains is to run the printing tests once, with attention to the falsy header and footer cases, since those rest on the declared rule more than on any present check.

@@ -60,6 +60,22 @@
     if (nl == std::string::npos) return out;
     from = nl + 1;
   }
+}
+
+// The sale the layout tests start from: a plain line and a kit, 3200 in all, paid in cash. The time
+// zone is fixed so the timestamp prints as 09:07:09 on any machine.
+catalog::RcptSale layoutSale() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  catalog::RcptSale s;
+  s.receiptNo = "A-1";
+  s.items = {item("Футболка", 3, 1000), item("Ремень", 1, 200, "k", 0)};
+  s.payments = {{"cash", 3200}};
+  s.totalNet = 3200;
+  s.userName = "Борис";
+  s.hasUser = true;
+  s.when = catalog::JsTime(std::chrono::milliseconds(1772701629000));  // 2026-03-05 09:07:09 UTC
+  return s;
 }
 
 // Each shop starts with receipt printing switched on and aimed at its own fake printer. tee and
@@ -92,6 +108,10 @@
   for (const auto& c : nums) EXPECT_EQ(catalog::ruNum(c.in), c.want) << c.in;
   EXPECT_EQ(catalog::money(std::nan("")), "0 тг");
   EXPECT_EQ(catalog::money(-0.0), "0 тг");
+  // Quantities are not in the Russian form: a point, no grouping, no rounding to three digits.
+  EXPECT_EQ(catalog::rcptNum(1.5), "1.5");
+  EXPECT_EQ(catalog::rcptNum(1000), "1000");
+  EXPECT_EQ(catalog::rcptNum(0.1 + 0.2), "0.30000000000000004");
   // A payment method with no known name is printed under its own key.
   EXPECT_EQ(catalog::payName("transfer"), "transfer");
   EXPECT_EQ(catalog::payName("halyk_qr"), "Halyk QR");
@@ -116,18 +136,8 @@
 }
 
 TEST(ReceiptText, LayoutRules) {
-  // The time zone is fixed so the timestamp prints as 09:07:09 on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  catalog::RcptSale s;
-  s.receiptNo = "A-1";
-  s.items = {item("Футболка", 3, 1000), item("Ремень", 1, 200, "k", 0)};
-  s.payments = {{"cash", 3200}};
-  s.totalNet = 3200;
+  catalog::RcptSale s = layoutSale();
   s.cashGiven = 5000;
-  s.userName = "Борис";
-  s.hasUser = true;
-  s.when = catalog::JsTime(std::chrono::milliseconds(1772701629000));  // 2026-03-05 09:07:09 UTC
   // Width 58 gives 32 columns, counted in characters rather than UTF-8 bytes. "Чек:" + 25 spaces +
   // "A-1" makes 32. The blank header line comes out as a centred empty string of 16 spaces. A null
   // show_phone still shows the phone, and copy=true puts the КОПИЯ line first.
@@ -168,17 +178,26 @@
       "            Спасибо!",
   };
   EXPECT_EQ(split(*text), want);
-
-  // 48 columns for 80 mm (number or text); hidden phone and cashier; the
-  // change from all payments when no cash was handed over.
-  s.cashGiven.reset();
+}
+
+// 48 columns for 80 mm (number or text); hidden phone and cashier; the
+// change from all payments when no cash was handed over.
+TEST(ReceiptText, WideRollAndHiddenLines) {
+  catalog::RcptSale s = layoutSale();
   s.payments = {{"cash", 1500}, {"transfer", 1700.01}};
-  text = catalog::buildReceiptText(s, table({{"receipt.width", "80"},
-                                             {"store.phone", "1"},
-                                             {"receipt.show_phone", false},
-                                             {"receipt.show_cashier", json::Value()}}),
-                                   false);
+  auto wide = [&s](const json::Value& width) {
+    return catalog::buildReceiptText(s, table({{"receipt.width", width},
+                                               {"store.phone", "1"},
+                                               {"receipt.show_phone", false},
+                                               {"receipt.show_cashier", json::Value()}}),
+                                     false);
+  };
+  const auto text = wide("80");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(wide(80.0), text);
   auto lines = split(*text);
+  // A payment code without a label of its own stands in the label's place.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "transfer" + std::string(29, ' ') + "1" + nb + "700,01 тг"), 1) << *text;
   // With no store name or header set, the divider is the first line.
   EXPECT_EQ(lines[0], std::string(48, '-'));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Сдача:" + std::string(35, ' ') + "0,01 тг"), 1) << *text;
@@ -186,18 +205,39 @@
   EXPECT_EQ(lines.back(), "05.03.2026, 09:07:09");
   // substr counts bytes here: "Чек:" is three two-byte letters plus a colon, 7 bytes.
   EXPECT_EQ(lines[1].substr(0, 7), "Чек:");
-  // A long name runs past the width with one space.
-  s.payments = {{"cash", 3200}};
+}
+
+// Names and amounts wider than the roll run past its width uncut.
+TEST(ReceiptText, WiderThanTheRoll) {
+  catalog::RcptSale s = layoutSale();
   // A 40-character name is longer than the line, so it stands alone on its line. The quantity line
   // no longer fits its columns and joins its two amounts with one space.
-  s.items = {item(std::string(40, 'N').c_str(), 1, 1)};
-  s.items[0].total = s.items[0].price = 123456789;
-  text = catalog::buildReceiptText(s, table({{"receipt.width", 76.0}}), false);
+  s.items = {item(std::string(40, 'N').c_str(), 1, 123456789)};
+  auto text = catalog::buildReceiptText(s, table({{"receipt.width", 76.0}}), false);
+  ASSERT_TRUE(text);
   EXPECT_NE(text->find("\n" + std::string(40, 'N') + "\n"), std::string::npos);
   EXPECT_NE(text->find("  1 x 123" + nb + "456" + nb + "789 тг 123" + nb + "456" + nb + "789 тг"), std::string::npos) << *text;
-  // A header that is a number, or a footer that is an array, makes the whole build give no text.
-  EXPECT_FALSE(catalog::buildReceiptText(s, table({{"receipt.header_text", 5.0}}), false));
-  EXPECT_FALSE(catalog::buildReceiptText(s, table({{"receipt.footer_text", json::Array{}}}), false));
+  // 48 columns hold both amounts, and the second one moves to the right edge.
+  text = catalog::buildReceiptText(s, table({{"receipt.width", 80.0}}), false);
+  ASSERT_TRUE(text);
+  const auto lines = split(*text);
+  const std::string amount = "123" + nb + "456" + nb + "789 тг";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  1 x " + amount + std::string(14, ' ') + amount), 1) << *text;
+}
+
+// A truthy header or footer that is not a text makes the whole build give no text; a falsy one
+// counts as not set.
+TEST(ReceiptText, HeaderAndFooterThatAreNotTexts) {
+  const catalog::RcptSale s = layoutSale();
+  const auto plain = catalog::buildReceiptText(s, table({}), false);
+  ASSERT_TRUE(plain);
+  for (const char* key : {"receipt.header_text", "receipt.footer_text"}) {
+    for (const json::Value& bad :
+         {json::Value(5.0), json::Value(true), json::Value(json::Array{}), json::Value(json::Map{})})
+      EXPECT_FALSE(catalog::buildReceiptText(s, table({{key, bad}}), false)) << key << " " << json::marshal(bad);
+    for (const json::Value& unset : {json::Value(false), json::Value(0.0)})
+      EXPECT_EQ(catalog::buildReceiptText(s, table({{key, unset}}), false), plain) << key << " " << json::marshal(unset);
+  }
 }
 
 // The kit "Летний" is a cap and a tee, one of each, and the returned cap is left out. Payments of
